The realtime monitor misses many C library calls that block just as much as the ones it counts. On the audio thread, a plug-in can wait on a semaphore, sit in poll or select, sleep with clock_nanosleep, move data over a socket, use vectored or positional I/O, or write to a stream, and that call goes uncounted. The same goes for openat and for the va_list and fortified forms of printf and fprintf. These calls should be counted under the existing kinds, so such plug-ins stop passing as clean. One printf or fprintf call must still count once.

The monitor sees a call only if this program defines a function with the same name as the one the plug-in calls. The blocking entries it defines include pthread_cond_wait, puts, fflush, open, printf and fprintf. Any other name goes straight to the C library without touching a counter. A gap in the set of names is therefore silent: the call blocks, and the monitor records nothing for it.

The gaps I want to close are calls that ordinary plug-in code makes. sem_wait and sem_timedwait are a common way to hand work to another thread. poll and select wait on descriptors, and clock_nanosleep is the usual choice for a sleep against a chosen clock. recv, send and their relatives can wait on a socket, readv, writev, pread and pwrite are the same kind of work as plain read and write, and fsync and fdatasync can wait for a disk.

Streams are the most surprising case, because the source of a plug-in can look as if it were covered. Take fprintf(stderr, "xrun\n") with the result ignored. Optimising compilers commonly turn a call with constant text and no conversions into fwrite, and into fputc when the text is a single character. The fprintf entry is then never reached, so under the present code this call adds 0 to the system call count.

With an fwrite entry in place, the same call runs count(kSystemCall, "fwrite") and adds 1 before the text is written as usual. For that reason I treat fwrite and fputc as part of the job of counting fprintf properly. fread, fgets, fputs and fclose belong beside them, since each can reach the kernel through the stream's buffer.

Fortified builds have a similar problem. When a plug-in is compiled with _FORTIFY_SOURCE, the headers send printf to __printf_chk and fprintf to __fprintf_chk, and the va_list forms to __vprintf_chk and __vfprintf_chk. Some distributions switch this on by default for optimised builds. A plain printf in such a plug-in can therefore escape the printf entry entirely, whatever its format string is.

Most of the new entries fit ORVA_FORWARD as it stands. They have fixed parameter lists, so each needs its kind, return type, name, parameters and arguments, in the same form as pthread_cond_wait or fflush. The semaphore waits go under kLock, because they block on another thread as a mutex does. The rest go under kSystemCall. I do not want a new kind, since the existing ones already describe these calls and a further kind would only complicate the report.

I leave sem_post and sem_trywait alone on purpose. Neither of them waits, and posting a semaphore is a usual way for an audio thread to wake a worker. Counting them would flag code that is doing the right thing. The waiting side is the one that can hold the thread up, and that is what the two semaphore entries catch.

The va_list forms need more care, because the present printf calls vprintf by name, and fprintf calls vfprintf by name. That works today because neither callee has an entry here. Once vprintf gets one, the name inside printf resolves to the counted entry. A single printf("%d\n", 3) would then count once as printf and again as vprintf, giving 2 where the present code gives 1.

To keep the answer at 1, printf and fprintf look up the library's own vprintf and vfprintf with next and call through that pointer. The lookup lives in a function-local static, as it already does in open. I considered removing the count from printf and letting vprintf do it, but the recorded name would then be vprintf, which is not what the plug-in called. Counting at the outer entry and bypassing the inner one keeps both the number and the name.

The two fortified variadic entries follow the same pattern. __printf_chk counts itself and goes to the library's __vprintf_chk, passing the flag argument through untouched, and __fprintf_chk does the same with __vfprintf_chk. Forwarding to the plain vprintf would be shorter, but it would drop the format checking that the caller was built with. A validator should observe a plug-in without altering how its calls behave. The names are recorded exactly as called, so a count from a fortified build shows __printf_chk.

openat cannot use the macro, because its mode argument is variadic. I write it beside open in the same shape: take the mode from the va_list, look up the real function once, and pass the mode on. When the caller gives no mode, the value read is meaningless, but the kernel looks at it only when the flags ask for a file to be created. This is the reasoning that open already rests on.

The new signatures need a few more system headers: poll.h, semaphore.h, sys/select.h, sys/socket.h and sys/uio.h. With them included, the compiler checks each of those definitions against the library's own declaration, which guards against a wrong parameter type. The opening comment also has to mention waiting, and it should explain why the format entries use dlsym instead of calling the va_list forms by name. The comment above printf, which says it passes through vprintf, needs the same correction.

Callers keep the same interface. RealtimeChecks starts the monitor, stops it and takes the returned string, and that sequence is unaffected. What can differ is the outcome for a plug-in that uses one of these calls while monitoring is on: a run that came back empty may now report something. That is the purpose of the work, and a plug-in that makes none of these calls gains no count from the new entries.

A test should make one call of each sort between startMonitoring and stopMonitoring and check that the right kind is reported. sem_wait on a semaphore with a value of 1 gives a lock without hanging, and poll with no descriptors and a timeout of 0 gives a system call. The case that most needs pinning is a single printf with a real conversion, and likewise a single fprintf, each of which must count exactly 1. A direct vprintf call should also count 1, and sem_post should count 0.

@@ -1,8 +1,10 @@
 /*
  * Counts, by kind, the calls that the thread under monitoring makes into the C library's
- * allocation, locking, I/O and sleeping entries, and says which kind was seen first. Each entry
- * defined here calls count() and then passes the call on: allocation goes to the C library's
- * internal allocator names, and the other entries go to the next definition that dlsym finds.
+ * allocation, locking, waiting, I/O and sleeping entries, and says which kind was seen first. Each
+ * entry defined here calls count() and then passes the call on: allocation goes to the C library's
+ * internal allocator names, and the other entries go to the next definition that dlsym finds. The
+ * variadic printf entries pass on to the library's va_list forms. Those have counted entries here
+ * too, so they are looked up with dlsym and not called by name, which would count the call twice.
  * startMonitoring() clears the shared counters and switches on counting for the calling thread
  * only. stopMonitoring() switches it off and turns the counters into a report.
  */
@@ -11,9 +13,14 @@
 #if ORVA_REALTIME_MONITOR
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <stdarg.h>
+#include <sys/select.h>
+#include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 
 #include <atomic>
@@ -105,6 +112,9 @@
 ORVA_FORWARD(kLock, int, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l))
 ORVA_FORWARD(kLock, int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
 ORVA_FORWARD(kLock, int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
+// Only the waits on a semaphore count: sem_post and sem_trywait never hold the caller up.
+ORVA_FORWARD(kLock, int, sem_wait, (sem_t * s), (s))
+ORVA_FORWARD(kLock, int, sem_timedwait, (sem_t * s, const struct timespec* t), (s, t))
 ORVA_FORWARD(kSystemCall, ssize_t, write, (int fd, const void* b, size_t n), (fd, b, n))
 ORVA_FORWARD(kSystemCall, ssize_t, read, (int fd, void* b, size_t n), (fd, b, n))
 ORVA_FORWARD(kSystemCall, int, close, (int fd), (fd))
@@ -115,6 +125,55 @@
 ORVA_FORWARD(kSystemCall, int, puts, (const char* s), (s))
 ORVA_FORWARD(kSystemCall, int, fflush, (FILE * f), (f))
 
+// Waiting on descriptors or on a chosen clock.
+ORVA_FORWARD(kSystemCall, int, poll, (struct pollfd * p, nfds_t n, int ms), (p, n, ms))
+ORVA_FORWARD(kSystemCall, int, select, (int n, fd_set* r, fd_set* w, fd_set* e, struct timeval* t),
+             (n, r, w, e, t))
+ORVA_FORWARD(kSystemCall, int, clock_nanosleep,
+             (clockid_t c, int flags, const struct timespec* a, struct timespec* b), (c, flags, a, b))
+
+// Descriptor and socket I/O beyond plain read and write.
+ORVA_FORWARD(kSystemCall, ssize_t, readv, (int fd, const struct iovec* v, int n), (fd, v, n))
+ORVA_FORWARD(kSystemCall, ssize_t, writev, (int fd, const struct iovec* v, int n), (fd, v, n))
+ORVA_FORWARD(kSystemCall, ssize_t, pread, (int fd, void* b, size_t n, off_t at), (fd, b, n, at))
+ORVA_FORWARD(kSystemCall, ssize_t, pwrite, (int fd, const void* b, size_t n, off_t at), (fd, b, n, at))
+ORVA_FORWARD(kSystemCall, int, fsync, (int fd), (fd))
+ORVA_FORWARD(kSystemCall, int, fdatasync, (int fd), (fd))
+ORVA_FORWARD(kSystemCall, ssize_t, recv, (int fd, void* b, size_t n, int flags), (fd, b, n, flags))
+ORVA_FORWARD(kSystemCall, ssize_t, send, (int fd, const void* b, size_t n, int flags), (fd, b, n, flags))
+ORVA_FORWARD(kSystemCall, ssize_t, recvfrom,
+             (int fd, void* b, size_t n, int flags, struct sockaddr* a, socklen_t* l), (fd, b, n, flags, a, l))
+ORVA_FORWARD(kSystemCall, ssize_t, sendto,
+             (int fd, const void* b, size_t n, int flags, const struct sockaddr* a, socklen_t l),
+             (fd, b, n, flags, a, l))
+ORVA_FORWARD(kSystemCall, ssize_t, recvmsg, (int fd, struct msghdr* m, int flags), (fd, m, flags))
+ORVA_FORWARD(kSystemCall, ssize_t, sendmsg, (int fd, const struct msghdr* m, int flags), (fd, m, flags))
+
+// Streams. Compilers turn an fprintf of constant text into fwrite or fputc.
+ORVA_FORWARD(kSystemCall, size_t, fread, (void* b, size_t s, size_t n, FILE* f), (b, s, n, f))
+ORVA_FORWARD(kSystemCall, size_t, fwrite, (const void* b, size_t s, size_t n, FILE* f), (b, s, n, f))
+ORVA_FORWARD(kSystemCall, char*, fgets, (char* s, int n, FILE* f), (s, n, f))
+ORVA_FORWARD(kSystemCall, int, fputs, (const char* s, FILE* f), (s, f))
+ORVA_FORWARD(kSystemCall, int, fputc, (int c, FILE* f), (c, f))
+ORVA_FORWARD(kSystemCall, int, fclose, (FILE * f), (f))
+
+// The va_list forms. Code built with _FORTIFY_SOURCE calls the _chk names instead.
+ORVA_FORWARD(kSystemCall, int, vprintf, (const char* format, va_list ap), (format, ap))
+ORVA_FORWARD(kSystemCall, int, vfprintf, (FILE * f, const char* format, va_list ap), (f, format, ap))
+ORVA_FORWARD(kSystemCall, int, __vprintf_chk, (int flag, const char* format, va_list ap), (flag, format, ap))
+ORVA_FORWARD(kSystemCall, int, __vfprintf_chk, (FILE * f, int flag, const char* format, va_list ap),
+             (f, flag, format, ap))
+
+int openat(int dir, const char* path, int flags, ...) {
+    count(kSystemCall, "openat");
+    va_list ap;
+    va_start(ap, flags);
+    const int mode = va_arg(ap, int);
+    va_end(ap);
+    static auto real = next<int (*)(int, const char*, int, ...)>("openat");
+    return real(dir, path, flags, mode);
+}
+
 int open(const char* path, int flags, ...) {
     count(kSystemCall, "open");
     va_list ap;
@@ -125,12 +184,14 @@
     return real(path, flags, mode);
 }
 
-// Passes through vprintf, so one printf call adds one count.
+// The printf entries go straight to the library's va_list forms, past the counted entries above,
+// so one printf call adds one count.
 int printf(const char* format, ...) {
     count(kSystemCall, "printf");
     va_list ap;
     va_start(ap, format);
-    const int n = vprintf(format, ap);
+    static auto real = next<int (*)(const char*, va_list)>("vprintf");
+    const int n = real(format, ap);
     va_end(ap);
     return n;
 }
@@ -139,7 +200,28 @@
     count(kSystemCall, "fprintf");
     va_list ap;
     va_start(ap, format);
-    const int n = vfprintf(f, format, ap);
+    static auto real = next<int (*)(FILE*, const char*, va_list)>("vfprintf");
+    const int n = real(f, format, ap);
+    va_end(ap);
+    return n;
+}
+
+int __printf_chk(int flag, const char* format, ...) {
+    count(kSystemCall, "__printf_chk");
+    va_list ap;
+    va_start(ap, format);
+    static auto real = next<int (*)(int, const char*, va_list)>("__vprintf_chk");
+    const int n = real(flag, format, ap);
+    va_end(ap);
+    return n;
+}
+
+int __fprintf_chk(FILE* f, int flag, const char* format, ...) {
+    count(kSystemCall, "__fprintf_chk");
+    va_list ap;
+    va_start(ap, format);
+    static auto real = next<int (*)(FILE*, int, const char*, va_list)>("__vfprintf_chk");
+    const int n = real(f, flag, format, ap);
     va_end(ap);
     return n;
 }
